In the message writer, the arithmetic for 16-bit codes is repeated by hand. `JapText` has one branch each for digits, capitals and small letters, and all three do the same calculation with different numbers. Splitting a word into low byte and high byte is written out separately in `Extended`, in `ExtWord` and in the layout helper `AppendWord`. Please state the character runs as data and the byte order of a word in one place, so that a correction cannot miss a copy. The bytes produced, the exception for unsupported characters and the public interface must stay exactly as they are.

`JapText` decides two things at once: what to do with a character, and which code the character has. Punctuation already comes from a lookup through `PunctuationCode`, but digits, capitals and small letters each have their own branch. The three branches share one shape: compare with a first and a last character, subtract the first, add a base code, cast to `std::uint16_t` and call `Extended`. Only the numbers differ, and each first character appears twice in its branch, so a slip in one of them would be easy to overlook.

The second repetition is the byte order. `Extended` pushes `code & 0xFF` and then `code >> 8`. `ExtWord` does the same split inside a call to `TwoByte`, and `AppendWord` does it again for a `Bytes` buffer. These are three statements of one rule of the file format. `AppendWord` already has the right signature for all of them, because `bytes_` is itself a `Bytes`. The obstacle is its position: it is defined below the member functions, so they cannot call it there.

I therefore move `AppendWord` unchanged into an unnamed namespace near the top and let both members call it. `Extended` keeps its own push of `PrefixExtended`, since the prefix belongs to the extended character and not to the word. I could instead have `Extended` call `ExtWord`, but that would leave a second copy in `AppendWord`, and it would express an extended character through a function meant for words of an EXT string. `TwoByte` stays as it is, because it takes two independent bytes and has no byte order to decide.

For the characters I use a small table of runs, each with a first character, a last character and the code of the first. A helper, `ExtendedCode`, asks `PunctuationCode` first, then scans the runs, and returns `std::nullopt` when neither has the character. This matches how punctuation is already handled, by a table and a linear scan with an optional result. Moving the three branches into a helper as they stand would shorten `JapText`, but it would keep the repeated calculation. With three rows, the scan costs nothing worth measuring.

The digit "2" shows that the result is the same. Today its branch computes 0x0172 + 2, which is 0x0174, and `Extended` writes E0 74 01. With the table, the row starting at '0' gives the same 0x0174, and `AppendWord` writes 74 01 after the prefix E0. For `ExtWord(0x1234)`, `TwoByte` receives 34 and 12 today, and `AppendWord` pushes 34 and then 12.

The edges of the runs deserve care, because the codes adjoin. '9' gives 0x017B and 'A' gives 0x017C; 'Z' gives 0x0195 and 'a' gives 0x0196. Both comparisons therefore have to stay inclusive. The space must still be tested before any lookup, since it becomes the control code `ControlJapSpace`, and that decision stays in `JapText`. Bytes above ASCII fit no row whether `char` is signed or not: they are either negative, and so below '0', or greater than 'z'.

Failure also has to behave as before. `JapText` still looks up and appends one character at a time, so an unsupported character after "2" throws `std::invalid_argument` with the same text and leaves E0 74 01 in the buffer. Converting the whole string first would be tidier in one sense, but it would change that, so I do not do it. The comment on `JapText` keeps this point, while the note on consecutive codes moves to the table. I also include `<array>` and `<optional>` directly, because the file now names both types itself.

The signatures of `JapText`, `Extended` and `ExtWord` do not change, so the generators and the sample workspace that use them need no adjustment. The code that already calls `AppendWord` is probably the block layout further down, and it still finds the function, now defined earlier. A test should pin the first and last character of each run, one punctuation character, a space, and a word with two different bytes. It should also check that an unsupported character throws and that the codes written before it remain.

@@ -8,6 +8,8 @@
  */
 #include "tools/message_generator/message_writer.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "run_control/filler_block.h"
@@ -17,6 +19,36 @@
 namespace scrivolt::generator {
 
 using namespace format;
+
+namespace {
+
+// Digits, capitals and small letters take consecutive codes; Code is that of First.
+struct CodeRange {
+    char First;
+    char Last;
+    std::uint16_t Code;
+};
+
+constexpr std::array<CodeRange, 3> CodeRanges = {{
+    {'0', '9', 0x0172}, {'A', 'Z', 0x017C}, {'a', 'z', 0x0196},
+}};
+
+// "2" gives 0174. A character without an extended code, the space among them, gives nullopt.
+std::optional<std::uint16_t> ExtendedCode(char character) {
+    if (const auto code = PunctuationCode(character)) return code;
+    for (const CodeRange& range : CodeRanges)
+        if (character >= range.First && character <= range.Last)
+            return static_cast<std::uint16_t>(range.Code + (character - range.First));
+    return std::nullopt;
+}
+
+// Every 16-bit word of a message file is written low byte first.
+void AppendWord(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+}  // namespace
 
 // The shift step comes first, moving C0..FF down to 80..BF. "A" (41) gives 21, or E0 - 21 = BF in
 // BIN mode. A space stays 00 in both modes: without the zero test BIN would turn it into E0, which
@@ -81,32 +113,24 @@
 
 void MessageWriter::Extended(std::uint16_t code) {
     bytes_.push_back(PrefixExtended);
-    bytes_.push_back(static_cast<std::uint8_t>(code & 0xFF));
-    bytes_.push_back(static_cast<std::uint8_t>(code >> 8));
-}
-
-// Digits, capitals and small letters take consecutive code ranges, so "2" becomes 0174 and is
-// written E0 74 01. On an unsupported character it throws, and the codes already appended stay in
-// the buffer.
+    AppendWord(bytes_, code);
+}
+
+// "2" is written E0 74 01. On an unsupported character it throws, and the codes already appended
+// stay in the buffer.
 void MessageWriter::JapText(std::string_view ascii) {
     for (const char c : ascii) {
         if (c == ' ') {
             Control(ControlJapSpace);
-        } else if (const auto code = PunctuationCode(c)) {
+        } else if (const auto code = ExtendedCode(c)) {
             Extended(*code);
-        } else if (c >= '0' && c <= '9') {
-            Extended(static_cast<std::uint16_t>(0x0172 + (c - '0')));
-        } else if (c >= 'A' && c <= 'Z') {
-            Extended(static_cast<std::uint16_t>(0x017C + (c - 'A')));
-        } else if (c >= 'a' && c <= 'z') {
-            Extended(static_cast<std::uint16_t>(0x0196 + (c - 'a')));
         } else {
             throw std::invalid_argument("character without an extended code");
         }
     }
 }
 
-void MessageWriter::ExtWord(std::uint16_t word) { TwoByte(static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)); }
+void MessageWriter::ExtWord(std::uint16_t word) { AppendWord(bytes_, word); }
 
 void MessageWriter::CloseString(std::uint8_t endCode) {
     bytes_.push_back(EndMarkByte);
@@ -119,11 +143,6 @@
 }
 
 namespace {
-
-void AppendWord(Bytes& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
 
 void PutU32(Bytes& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
